Filling the four result tables is one long function. The setup of three grids sits at its top, well away from the code that writes their cells, and every block shares the same locals. It is hard to change one grid without reading the other three. The search for a strategy's result row is also written out twice, and for the weed grid it is repeated for every species. I want each grid laid out and filled in one place of its own, and a strategy's row searched for once per grid. Texts, widths, alignments, row order and the existing interface must stay exactly as they are.

FillResultTables does the work of four functions today. It starts by computing `densities`, `unit`, `n`, `width` and the `escapesText` lambda. It then sizes ResultsGrid, StrategiesGrid and WeedGrid in three consecutive lines, and only afterwards starts to fill anything. The filling code reaches back to those grids through the references `summary`, `management` and `weeds`.

The cost of this shape is in reading and changing it. To learn that the summary has seven rows and centred columns, I have to go to the setup block. To learn what goes into those rows, I have to go further down. The "% of Field" heading is likewise written at the top, away from the loop that adds the tactic rows under it. All the locals stay in scope to the end, so it is not obvious which block depends on which of them.

The second weakness is the search by strategy code. The summary loop walks StrategyResultRows, skips rows whose StrategyID differs, writes six cells and breaks. The weed loop does the same with StrategyEscapeRows and StrategyId, but one level deeper, inside a loop over species and a loop over strategies. With three species and four strategies it starts that walk twelve times, although only four different rows can be found.

I therefore want one function per grid, each returning a finished ResultTable, with FillResultTables reduced to putting the results together. Returning the table by value fits what StrategyTable already does, and it removes the need for references into a half-built ResultTables. These functions belong in an unnamed namespace, because nothing outside needs them and the header stays as it is. The same goes for the helpers.

A smaller alternative would be to keep the single function and only move the three StrategyTable calls down to their blocks. That would bring layout and filling closer, but the locals would still be shared and the nested search would remain. In the other direction, I could build a map from strategy code to row. There are only a few strategies, and a map would need care to keep the first row of a repeated code, so a plain linear search is the better fit.

The search becomes a small template, FirstRowOf, which returns a pointer to the first counted row with the code, or null. The two row types spell their code member differently, StrategyID in one and StrategyId in the other, so the caller passes a pointer to the member. It keeps using CountedEntries for its bound, so a count larger than the list or below zero is handled as it is now. Because it returns at the first match, a repeated code still takes the earliest row, which is what the `break` ensures today.

The column width can move into StrategyTable. All three calls pass the same `width`, which is computed from ResultsGridWidth and the number of shown strategies, and StrategyTable already receives `shown`. The guard has to move with it: with no strategies the width must stay 0, since StrategyColumnWidth would otherwise divide by zero. An empty `shown` then gives a grid with only its heading column, as before.

The lambda `escapesText` is needed by two of the grids, so it becomes an ordinary helper that reads LoadedScenario.WeedMeasure from the state. It makes the same choice: two decimals when the scenario measures densities, the pressure class text otherwise. The density unit is still looked up once in FillResultTables. It goes to SummaryRowLabels and to the weed grid, which needs it for its "Density" heading.

In the weed grid I want to turn the loops round. First every species gets its name in column 0. Then, for each strategy, the escapes row is found once and its entries are written down the column. Each cell depends only on its own species and strategy, so the order in which cells are written cannot affect the result. The inner loop has to stop at the smaller of the species count and the length of Escapes. The record's own description says that this list normally has one element more than there are species, and that extra element must not get a row.

Take a density scenario with three species and a strategy in column 1 whose Escapes holds 0.5 and 2. Under the present lines, species 0 and 1 each trigger a walk and write "0.50    " and "2.00    " into rows 1 and 2. Species 2 triggers a third walk, finds the same row, fails the size test and leaves row 3 blank. Under the new lines there is one walk, the loop writes the same two texts and ends at index 2, and row 3 is blank as well.

For the summary, take two result rows with the same strategy code, the first with NetGain 12.5 and the second with NetGain 40. Today the first match writes "12.50    " into row 1 and the `break` skips the second. With FirstRowOf the pointer refers to the first row, so the cell reads "12.50    " again. A strategy without any row gets a null pointer, and `continue` leaves its six cells blank, as they are today.

The two tactic grids keep their own matching rules, and I do not want to unify them. The tactic list finds its row by the strategy's name, while the field share grid places its values by strategy code. Merging these would change the result when two strategies share a name. Both loops run over the same counted StrategyTacticRows, so the field share function needs its own `strategyTactics` count once it no longer shares a scope with the tactic list.

Two comments become wrong if I leave them. The introduction at the top says that FillResultTables first lays out three grids and then walks the lists, which no longer describes the order of work. The note above SummaryRowLabels names FillResultTables as the writer of rows 1 to 6, and that job moves to the summary's own function. The three strategy grids still share one starting layout, so the description of StrategyTable remains true.

The results window calls FillResultTables with the state and the shown strategies, and the existing tests read the cells of the returned tables, so both should work without change. Those tests are the main safeguard here. The cases worth pinning down are a repeated code in StrategyEscapeRows, an Escapes list shorter and longer than the species list, and a strategy missing from both result lists. An empty `shown` also deserves a check on the widths, because that guard changes its place.

@@ -1,8 +1,8 @@
 /*
- * Turns the result lists of the workspace state into four grids of text, with FillResultTables
- * driving the rest. It first lays out the three grids that have a column per shown strategy, then
- * walks the result lists and writes each value into the cell found for it. In those grids column 0
- * holds headings and column k belongs to shown[k - 1]. Some lists are matched by strategy code and
+ * Turns the result lists of the workspace state into four grids of text. Each grid has one function
+ * that lays it out and fills it, and FillResultTables puts the four together. Three of the grids
+ * have a column per shown strategy: in them column 0 holds headings and column k belongs to
+ * shown[k - 1]. Some lists are matched by strategy code and
  * others by looked-up name, and a value that finds no cell is dropped.
  */
 #include "tessaryn/results/modResultTables.h"
@@ -27,8 +27,10 @@
 
 // The three strategy tables start alike: a heading row and a heading column, one column per
 // shown strategy named in the heading row.
-ResultTable StrategyTable(int rows, const std::vector<modResultMap::ShownStrategy>& shown, int width,
+ResultTable StrategyTable(int rows, const std::vector<modResultMap::ShownStrategy>& shown,
                           Alignment strategyAlignment) {
+    // The guard keeps StrategyColumnWidth from dividing by zero when nothing is shown.
+    const int width = shown.empty() ? 0 : StrategyColumnWidth(ResultsGridWidth, static_cast<int>(shown.size()));
     ResultTable table;
     // SetSize comes before the widths, alignments and texts below because it resets them all and
     // fixes the column count that SetText checks. Column 0 keeps the General alignment it gets
@@ -58,6 +60,22 @@
     return 0;
 }
 
+// The first counted row with the strategy code; null for none. The row types spell their code
+// member differently, so the caller names it.
+template <class Row, class Count>
+const Row* FirstRowOf(const std::vector<Row>& rows, Count count, std::string Row::*codeMember,
+                      const std::string& code) {
+    const size_t counted = CountedEntries(rows, count);
+    for (size_t i = 0; i < counted; ++i)
+        if (rows[i].*codeMember == code) return &rows[i];
+    return nullptr;
+}
+
+// Weed escapes as the loaded scenario measures them: a density or a pressure class.
+std::string EscapesText(const modWorkspace::WorkspaceState& s, double value) {
+    return s.LoadedScenario.WeedMeasure ? FormatTwoDecimals(value) : PressureClassText(s, value);
+}
+
 }  // namespace
 
 // The column check uses ColumnWidths, not the row itself, so every row in Cells must be as wide as
@@ -104,7 +122,7 @@
     return forms::GeneralForm(value);
 }
 
-// The order here must match the rows 1 to 6 that FillResultTables writes, since label r - 1 goes
+// The order here must match the rows 1 to 6 that SummaryTable writes, since label r - 1 goes
 // to row r.
 std::vector<std::string> SummaryRowLabels(bool densities, const std::string& densityUnit) {
     const std::string escapes = densities ? "(" + densityUnit + ")" : "(pressure)";
@@ -113,42 +131,35 @@
             std::string("Yield Loss") + kLineBreak + "(%)",          std::string("Weed Escapes") + kLineBreak + escapes};
 }
 
-ResultTables FillResultTables(const modWorkspace::WorkspaceState& s,
-                              const std::vector<modResultMap::ShownStrategy>& shown) {
-    const bool densities = s.LoadedScenario.WeedMeasure;
-    const std::string unit = modDatabase::DensityUnit(s);
+namespace {
+
+// The economics of each strategy, one row per label.
+ResultTable SummaryTable(const modWorkspace::WorkspaceState& s, const std::vector<modResultMap::ShownStrategy>& shown,
+                         const std::vector<std::string>& labels) {
+    ResultTable summary = StrategyTable(7, shown, Alignment::Centre);
+    for (int r = 1; r <= 6; ++r) summary.SetText(r, 0, labels[static_cast<size_t>(r) - 1]);
     const int n = static_cast<int>(shown.size());
-    // The guard keeps StrategyColumnWidth from dividing by zero when nothing is shown.
-    const int width = n > 0 ? StrategyColumnWidth(ResultsGridWidth, n) : 0;
-    auto escapesText = [&](double value) { return densities ? FormatTwoDecimals(value) : PressureClassText(s, value); };
-
-    ResultTables tables;
-    tables.SummaryRowLabels = SummaryRowLabels(densities, unit);
-    tables.ResultsGrid = StrategyTable(7, shown, width, Alignment::Centre);
-    tables.StrategiesGrid = StrategyTable(1, shown, width, Alignment::General);
-    tables.WeedGrid = StrategyTable(1, shown, width, Alignment::General);
-    tables.StrategiesGrid.SetText(0, 0, "% of Field");
-
-    ResultTable& summary = tables.ResultsGrid;
-    for (int r = 1; r <= 6; ++r) summary.SetText(r, 0, tables.SummaryRowLabels[static_cast<size_t>(r) - 1]);
     for (int k = 1; k <= n; ++k) {
         const std::string& code = shown[static_cast<size_t>(k) - 1].TypeId;
         // The first result row with the strategy's code fills the column; a strategy without one
         // keeps blank cells.
-        for (size_t i = 0; i < CountedEntries(s.StrategyResultRows, s.StrategyResultCount); ++i) {
-            const StrategyResultRow& row = s.StrategyResultRows[i];
-            if (row.StrategyID != code) continue;
-            summary.SetText(1, k, FormatTwoDecimals(row.NetGain));
-            summary.SetText(2, k, FormatTwoDecimals(row.PercentNotTrt));
-            summary.SetText(3, k, FormatThreeDecimals(row.HerbAI));
-            summary.SetText(4, k, FormatTwoDecimals(row.HerbCost));
-            summary.SetText(5, k, FormatTwoDecimals(row.PercentYieldLoss));
-            summary.SetText(6, k, escapesText(row.Escapes));
-            break;
-        }
-    }
-
-    ResultTable& tactics = tables.PtacticGrid;
+        const StrategyResultRow* row =
+            FirstRowOf(s.StrategyResultRows, s.StrategyResultCount, &StrategyResultRow::StrategyID, code);
+        if (row == nullptr) continue;
+        summary.SetText(1, k, FormatTwoDecimals(row->NetGain));
+        summary.SetText(2, k, FormatTwoDecimals(row->PercentNotTrt));
+        summary.SetText(3, k, FormatThreeDecimals(row->HerbAI));
+        summary.SetText(4, k, FormatTwoDecimals(row->HerbCost));
+        summary.SetText(5, k, FormatTwoDecimals(row->PercentYieldLoss));
+        summary.SetText(6, k, EscapesText(s, row->Escapes));
+    }
+    return summary;
+}
+
+// The tactics of each strategy, joined into one text.
+ResultTable TacticListTable(const modWorkspace::WorkspaceState& s,
+                            const std::vector<modResultMap::ShownStrategy>& shown) {
+    ResultTable tactics;
     // This grid has no headings: row r is shown[r] from 0 on. The two columns take 2000 and 6815
     // twips, 80 less than the grid width.
     tactics.SetSize(0, 2);
@@ -171,8 +182,15 @@
                 break;
             }
     }
-
-    ResultTable& management = tables.StrategiesGrid;
+    return tactics;
+}
+
+// The share of the field each strategy treats with a tactic, one row per tactic name.
+ResultTable FieldShareTable(const modWorkspace::WorkspaceState& s,
+                            const std::vector<modResultMap::ShownStrategy>& shown) {
+    ResultTable management = StrategyTable(1, shown, Alignment::General);
+    management.SetText(0, 0, "% of Field");
+    const size_t strategyTactics = CountedEntries(s.StrategyTacticRows, s.StrategyTacticCount);
     for (size_t i = 0; i < strategyTactics; ++i) {
         const StrategyTacticRow& row = s.StrategyTacticRows[i];
         // Set inside the loop, so the heading column stays General when there are no tactic rows
@@ -194,28 +212,46 @@
         if (const int k = StrategyColumn(shown, row.StrategyId); k > 0)
             management.SetText(tacticRow, k, FormatTwoDecimals(row.PctArea));
     }
-
-    ResultTable& weeds = tables.WeedGrid;
+    return management;
+}
+
+// The weed escapes of each strategy, one row per species of the scenario.
+ResultTable WeedTable(const modWorkspace::WorkspaceState& s, const std::vector<modResultMap::ShownStrategy>& shown,
+                      const std::string& densityUnit) {
+    ResultTable weeds = StrategyTable(1, shown, Alignment::General);
     const size_t species = CountedEntries(s.ScenarioWeedIds, s.ScenarioWeedIdCount);
     // Keeps the heading row that StrategyTable filled and adds one full-width blank row per
     // species.
     weeds.Cells.resize(species + 1, std::vector<std::string>(static_cast<size_t>(weeds.Cols())));
-    for (size_t i = 0; i < species; ++i) {
-        const int r = static_cast<int>(i) + 1;
-        weeds.SetText(r, 0, GetWeedName(s, s.ScenarioWeedIds[i]));
-        for (int k = 1; k <= n; ++k) {
-            const std::string& code = shown[static_cast<size_t>(k) - 1].TypeId;
-            for (size_t e = 0; e < CountedEntries(s.StrategyEscapeRows, s.StrategyEscapeCount); ++e) {
-                const StrategyEscapeRow& row = s.StrategyEscapeRows[e];
-                if (row.StrategyId != code) continue;
-                // Escapes runs parallel to ScenarioWeedIds, so species i reads entry i; a shorter
-                // list leaves the cell blank.
-                if (i < row.Escapes.size()) weeds.SetText(r, k, escapesText(row.Escapes[i]));
-                break;
-            }
-        }
-    }
-    weeds.SetText(0, 0, densities ? std::string("Density") + kLineBreak + "(" + unit + ")" : std::string("Pressure"));
+    for (size_t i = 0; i < species; ++i)
+        weeds.SetText(static_cast<int>(i) + 1, 0, GetWeedName(s, s.ScenarioWeedIds[i]));
+    const int n = static_cast<int>(shown.size());
+    for (int k = 1; k <= n; ++k) {
+        const std::string& code = shown[static_cast<size_t>(k) - 1].TypeId;
+        const StrategyEscapeRow* row =
+            FirstRowOf(s.StrategyEscapeRows, s.StrategyEscapeCount, &StrategyEscapeRow::StrategyId, code);
+        if (row == nullptr) continue;
+        // Escapes runs parallel to ScenarioWeedIds, so species i reads entry i; a shorter list
+        // leaves the remaining cells blank, and entries beyond the species have no row.
+        for (size_t i = 0; i < species && i < row->Escapes.size(); ++i)
+            weeds.SetText(static_cast<int>(i) + 1, k, EscapesText(s, row->Escapes[i]));
+    }
+    weeds.SetText(0, 0, s.LoadedScenario.WeedMeasure ? std::string("Density") + kLineBreak + "(" + densityUnit + ")"
+                                                     : std::string("Pressure"));
+    return weeds;
+}
+
+}  // namespace
+
+ResultTables FillResultTables(const modWorkspace::WorkspaceState& s,
+                              const std::vector<modResultMap::ShownStrategy>& shown) {
+    const std::string unit = modDatabase::DensityUnit(s);
+    ResultTables tables;
+    tables.SummaryRowLabels = SummaryRowLabels(s.LoadedScenario.WeedMeasure, unit);
+    tables.ResultsGrid = SummaryTable(s, shown, tables.SummaryRowLabels);
+    tables.PtacticGrid = TacticListTable(s, shown);
+    tables.StrategiesGrid = FieldShareTable(s, shown);
+    tables.WeedGrid = WeedTable(s, shown, unit);
     return tables;
 }
 
